The scan buffer tests do not check the engine's default settings on a source smaller than the read-ahead. Cover that case, including that the scan logs no bounded value for it, and cover read-ahead rounding with 2048-byte blocks, so that ordinary small scans stay quiet.

The opening comment says that bounded values are logged, without exception. The contract of ScanBuffersFor is narrower: a value is logged unless the only reason for bounding it is a source smaller than the read-ahead. That exception covers an ordinary case, because the engine starts with a 2 MiB cache and a 256 KiB read-ahead, and any source below 256 KiB shortens that read-ahead. If the exception broke, a user who never touched a setting would get level 3 lines about it.

The table row for an unknown source size already uses these default values, but with sourceBytes at -1, so the read-ahead stays at 256 * 1024. I add a row with the same settings and a source of 64 blocks of 512 bytes. The cache stays at 2 MiB and the read-ahead becomes 32768 bytes. Half the cache is 1 MiB, so the source's size is the only limit that applies. A second row uses 2048-byte blocks and a source of 40000 bytes. That is a little over 19 blocks, so rounding up gives 20 blocks, or 40960 bytes. An implementation that rounded to 512-byte units would give 40448 and fail.

BoundScanBuffers only returns numbers, so the table cannot show whether anything is logged. That needs a real scan through the fixture, with SetScanCacheSize and SetScanReadAhead left uncalled so that the engine's own defaults apply. I look for the words " bounded to " in every core log line rather than for one exact message, because neither the cache nor the read-ahead should be reported here.

A check that something is absent also passes when nothing ran. The test therefore first requires Scan to return true and exactly one ScanFinished event, which the engine sends only for a scan that got past locking. The result should not depend on the machine, because even the smallest memory class allows a 16 MiB cache, well above the default, unless the process may use less than 4 MiB in total. I also correct the opening comment, so that it names the exception the new test pins down.

@@ -1,7 +1,8 @@
 // The memory a scan's stream takes: settings beyond what the scan can use
 // (a stored cache of 4095 MB, a read-ahead of 4,194,303 KB) are bounded by
 // the machine's memory class, the most a scan uses, the source's size and
-// the cache, and the bounded values are logged.
+// the cache. A bounded value is logged, unless the only reason is a source
+// smaller than the read-ahead.
 #include "core/scan_buffers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
       {"negative settings", -5, -5, 512, 1LL << 40, 512 * MiB, 0, 0},
       {"no geometry", 2 * MiB, 256 * 1024, 0, 0, 512 * MiB, 2 * MiB, 256 * 1024},
       {"source size unknown", 2 * MiB, 256 * 1024, 512, -1, 512 * MiB, 2 * MiB, 256 * 1024},
+      {"engine defaults, small source", 2 * MiB, 256 * 1024, 512, 64 * 512, 512 * MiB, 2 * MiB,
+       64 * 512},
+      {"rounded up to 2048-byte blocks", 2 * MiB, 256 * 1024, 2048, 40000, 512 * MiB, 2 * MiB,
+       40960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +68,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::ScanCacheCeiling(c.memory), c.ceiling) << c.memory;
+  }
+}
+
+// The engine's default settings on a source smaller than the read-ahead: the
+// scan shortens the read-ahead without logging it.
+TEST_F(ScanTest, TheDefaultsOnASmallSourceLogNoBound) {
+  Source(64);
+  Handler("A");
+  EXPECT_TRUE(Scan());
+  ASSERT_EQ(events.Of("ScanFinished").size(), 1u);
+  for (const std::string& line : CoreLog()) {
+    EXPECT_EQ(line.find(" bounded to "), std::string::npos) << line;
   }
 }
 
